When the finished reservation form, the list of reservations or the list of places runs past one page, the later pages do not say what they belong to. A renter can be asked to sign a page that does not name the reservation.

Each later page of these printouts should open with the printout's title and page number. If a reservation form or a place carries over, its name should appear too.

In the list of places, long blackout times should continue on the next page instead of running off the bottom, with their label repeated. A "Notes:" label should stay with its note. First-page headings stay as they are.

The printouts start further pages in four spots: inside `notes`, before the signature block of the finished form, and before an entry in each of the two lists. All four call `canvas.newPage()` and go straight on with the body text. `ReportCanvas` never prints a heading by itself; its header says that callers print their own page heading after `newPage()`. None of these spots does so, which is the cause of the anonymous pages.

The finished form suffers most. If fewer than 13 lines remain after the notes, the signature block moves to a fresh page. The renter then signs a page whose top does not say which place, group or date the signature covers. If the sheets are separated, that page cannot be matched to its reservation by its heading.

The blackout loop in `PrintListOfPlaces` has a related gap, because it never checks `linesLeft()`. Suppose three lines remain when the loop starts and the place has five blackouts. Today the first three fit, and the fourth and fifth are printed below the section bottom. The canvas only moves the line down in that case, so a long enough series ends up off the paper. A heading for continued pages is of little use here unless the blackouts actually continue on one, so I treat both as the same job.

I put the page start and its heading into one helper, `nextPage`, which takes a small `RunningHead` with a title and an entry. The title is always printed with the page number. The entry is printed with "(continued)" only when something carries over. Passing the pair as one value keeps the `notes` signature short, and `notes` needs it because it breaks pages in the middle of its own loop. Calling `newPage()` and printing a heading separately at each spot would repeat the same lines and make it easy to miss one.

Another option is to call `heading` again on later pages. That would repeat the church name and title but would give neither a page number nor the reservation. It also ends by setting the font size to 12 and is designed for the large first-page type. A running head in the current body size is more compact and leaves the font size alone.

The weight of the type needs care. `nextPage` prints in bold and then switches back to normal, because the next thing printed may be the rest of a memo. `MemoBuffer` wraps its text with the canvas's font and wraps again when that font changes, so leaving bold on would change both the look and the line breaks of the remaining note. The other callers are unaffected: `labelled` sets its own weight, and the place name is preceded by `setBold(true)`.

For the finished form, the entry is built from the place, the group name and the date, joined by commas. Any of these can be empty, so I remove empty parts before joining. For place "Chapel" and group "Choir", page two today begins directly with the remaining notes or the signature block. With the change it begins with "Room Reservation Form, page 2", followed by a line that starts "Chapel, Choir, ", gives the date in its short form and ends in "(continued)". If the group is empty, the line goes from the place to the date without a stray comma.

The list of reservations needs only the title. An entry starts on a new page when 6 or fewer lines are left, and that condition stays as it is. The break always falls between entries, so the entry part of the head is empty. For a church named "First Church", the second page today opens directly with the next "Place Reserved:" line. With the change, "First Church Reservations List, page 2" and a blank line come first. The first page takes its title from the same `RunningHead`, so the two cannot drift apart.

The list of places needs both forms. When a new place starts on a fresh page, nothing is being continued, so only the title and page number appear. Once the place has started, its blackouts and notes use a head that carries its name. In the example with three lines left and five blackouts, three are printed on the current page and the other two follow the heading on the next. The fourth carries "Blackout Times:" again, because I set `first` back to true after the break, and the fifth is indented under it as usual.

The "Notes:" label has a similar problem at the foot of a page. With one line left, the label takes that line and the note starts on the next page. With no lines left, which a full page of blackouts can now produce exactly, the label would be printed below the section bottom. Requiring two lines before the label covers both cases and keeps at least one line of the note beside it. An empty note still returns before this check, so it cannot cause a page break.

The running head takes two lines of the page, or three when it names an entry, so a long printout may occasionally need one more page than before. Nothing that has to stay together should be at risk, since a fresh page holds far more than the 13 lines the signature block asks for. `pageNumber()` counts the pages of the canvas, which matches the printout as long as each one gets a canvas of its own. That is probably the case, but it should be confirmed. A very long place and group name could also make the centred line wide, which is worth checking against the field lengths.

Tests should cover a finished form whose notes force a second page, and expect the title, the page number and the reservation above the signature. A list of reservations spanning two pages should show its title on the second page without "(continued)". A place with more blackouts than a page holds should keep every line above the bottom margin and repeat the label on the next page. A short printout should still fit on one page with no running head, and a long note should still come out whole and in order.

@@ -137,12 +137,39 @@
     churchLines(canvas, church);
 }
 
-// A note printed whole: as many lines as the page holds, the rest on the next pages.
-void notes(ReportCanvas& canvas, const QString& text, double left)
+// What the pages after the first say at their top: the title of the printout and, when an entry
+// goes on from the page before, the name of that entry.
+struct RunningHead {
+    QString title;
+    QString entry; // empty when the page starts with a new entry
+};
+
+// Starts the next page under its running head, for example "Room Reservation Form, page 2".
+void nextPage(ReportCanvas& canvas, const RunningHead& head)
+{
+    canvas.newPage();
+    canvas.setBold(true);
+    canvas.printCenter(Centre, head.title + QStringLiteral(", page ") + QString::number(canvas.pageNumber()));
+    canvas.newLine();
+    if (!head.entry.isEmpty()) {
+        canvas.printCenter(Centre, head.entry + QStringLiteral(" (continued)"));
+        canvas.newLine();
+    }
+    canvas.newLine();
+    // Back to normal weight: the rest of a note may follow, and a memo left in bold would wrap
+    // anew.
+    canvas.setBold(false);
+}
+
+// A note printed whole: as many lines as the page holds, the rest on the next pages under `head`.
+void notes(ReportCanvas& canvas, const QString& text, double left, const RunningHead& head)
 {
     // A note that is empty or only whitespace prints nothing, not even the "Notes:" label.
     if (text.trimmed().isEmpty())
         return;
+    // The label stays with the first line of the note, so the two need two lines of the page.
+    if (canvas.linesLeft() < 2)
+        nextPage(canvas, head);
     canvas.setBold(true);
     canvas.println(QStringLiteral("\tNotes:"));
     canvas.setBold(false);
@@ -152,7 +179,7 @@
     // next page. The max(1, ...) ensures at least one line is printed on each pass.
     while (canvas.memoLinesLeft(memo) > 0) {
         if (canvas.linesLeft() <= 0)
-            canvas.newPage();
+            nextPage(canvas, head);
         canvas.printMemo(memo, std::max(1, canvas.linesLeft()));
     }
     canvas.newLine();
@@ -189,7 +216,12 @@
         return;
     const StoredRow res(rows);
     frame(canvas, 1.65, true);
-    heading(canvas, church, QStringLiteral("Room Reservation Form"));
+    // A page after the first names the reservation by place, group and date, so that a signature
+    // page says what is signed. An empty part is left out together with its comma.
+    QStringList parts{res.text("Place"), res.text("Group Name"), text::shortDateText(res.date("Date"))};
+    parts.removeAll(QString());
+    const RunningHead head{QStringLiteral("Room Reservation Form"), parts.join(QStringLiteral(", "))};
+    heading(canvas, church, head.title);
     // The attendant flag picks between two sets of lines. With an attendant, the attendant's name
     // and phone are printed. Without one, the key deposit, key pickup date and key return line are
     // printed.
@@ -228,10 +260,10 @@
         labelled(canvas, QStringLiteral("\tKey pickup date:\t"), picked.isValid() ? text::shortDateText(picked) : Blanks);
         canvas.newLine();
     }
-    notes(canvas, res.text("Notes"), 1.25);
+    notes(canvas, res.text("Notes"), 1.25, head);
     // The signature block and the return lines stay together.
     if (canvas.linesLeft() < 13)
-        canvas.newPage();
+        nextPage(canvas, head);
     // Up to twelve lines follow: two blank lines, the seven signature lines, and up to three key
     // and deposit lines. The check for 13 lines above keeps them all on one page.
     canvas.newLine();
@@ -303,7 +335,9 @@
     if (!rows.next())
         return false;
     frame(canvas, 1.65, false);
-    canvas.printCenter(Centre, church.ChurchName() + QStringLiteral(" Reservations List"));
+    // Pages break only between reservations here, so the running head names no entry.
+    const RunningHead head{church.ChurchName() + QStringLiteral(" Reservations List"), QString()};
+    canvas.printCenter(Centre, head.title);
     canvas.newLine();
     canvas.setFontSize(12);
     canvas.newLine();
@@ -314,7 +348,7 @@
         const StoredRow res(rows);
         // An entry starts on a new page when 6 or fewer lines are left on the current one.
         if (canvas.linesLeft() <= 6)
-            canvas.newPage();
+            nextPage(canvas, head);
         reservationLines(canvas, res);
         if (!res.isEmpty("Rate"))
             labelled(canvas, QStringLiteral("\tRental Rate:\t"), res.money("Rate"));
@@ -342,7 +376,8 @@
     canvas.printCenter(Centre, church.ChurchName());
     canvas.newLine();
     canvas.setFontSize(14);
-    canvas.printCenter(Centre, QStringLiteral("Places Available for Reservations"));
+    const QString title = QStringLiteral("Places Available for Reservations");
+    canvas.printCenter(Centre, title);
     canvas.setFontSize(10);
     // No newLine comes between the title and these 59 underscores, so they print on the title's
     // line in the smaller 10-point font.
@@ -367,7 +402,9 @@
     for (const StoredRow& place : rows) {
         // A place starts on the page that holds its terms.
         if (canvas.linesLeft() < 10)
-            canvas.newPage();
+            nextPage(canvas, RunningHead{title, QString()});
+        // Blackout times and notes that go on to a further page stand there under the place's name.
+        const RunningHead head{title, place.text("Place")};
         canvas.setBold(true);
         canvas.println(QStringLiteral("\tPlace Name:\t") + place.text("Place"));
         labelled(canvas, QStringLiteral("\tCapacity:\t"), place.text("Capacity"));
@@ -411,17 +448,23 @@
         while (blackouts.next()) {
             const StoredRow blackout(blackouts);
             // Each blackout line is the day's name followed by the start and end times. The first
-            // line carries the "Blackout Times" label, and later lines are indented under its
-            // value column.
+            // line on a page carries the "Blackout Times" label, and later lines are indented under
+            // its value column.
             const QString line = DayOfWeekName(blackout.value("Day").toString()) + QStringLiteral(", ")
                                + StartAndEndTimes(blackout.time("Time Start"), blackout.time("Time End"));
+            // A full page sends the remaining blackouts to the next one, where the label is
+            // printed again.
+            if (canvas.linesLeft() <= 0) {
+                nextPage(canvas, head);
+                first = true;
+            }
             if (first)
                 labelled(canvas, QStringLiteral("\tBlackout Times:\t"), line);
             else
                 canvas.println(QStringLiteral("\t\t") + line);
             first = false;
         }
-        notes(canvas, place.text("Notes"), 2.4);
+        notes(canvas, place.text("Notes"), 2.4, head);
         // Three blank lines separate one place from the next.
         for (int i = 0; i < 3; ++i)
             canvas.newLine();
